The wizard tests never exercise the functions through which a view changes the choices on the folders and install-type pages. The folders test clears a check box by writing into the controls directly, and the install test ends with a folder meant for the start menu, but not for the desktop. A setter that touched the wrong list or row would go unnoticed. Please cover these setters the way a view uses them, including rows that do not exist, the Start Menu list, switching between minimum and full, and an installation with the desktop folder chosen.

The folders-page test stands in for a user by writing `w.Edit().DK[0].Checked = false`. That proves the page flow keeps an unchecked item until Back returns to the page, but it bypasses the function a view calls for the same click. `TNolvo` declares `SetShortcutChecked(bool desktop, std::size_t row, bool checked)` for exactly that purpose, next to `SetFolderStartMenu`, `SetFolderDesktop` and `SetMinimum`. A front end probably depends on all four, so they deserve the same attention as the button handlers.

`SetShortcutChecked` is the one most worth pinning, because it makes decisions. Its first argument picks DK or SM, its second picks a row, and its declaration promises that rows outside the list are ignored. Swapped lists, an ignored row or a bound that is off by one would all be easy mistakes there. A direct write through `Edit()` can reveal none of them, since the test itself does the selecting.

The settings in `kDesktop` are too small for this. Editor is the entry with X in the third field, and Help is the one with X in the fourth, so DK and SM each hold a single row. With one row, a setter that always changed row 0 would look correct. I therefore want a second set of entries that gives each list two rows. I keep it separate from `kDesktop`, because other tests probably rely on the exact entries and their order in the summary.

To compare a whole list at once, I turn its check marks into a short string, with X for a checked row and a dash for an unchecked one. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per row, but with two lists of two rows that means four checks after each call, and a failure would not show the state of the neighbouring rows. Comparing against `"X-"` states the expected list in one place and also catches a list of the wrong length.

Here is how that works out. On the folders page both lists start as `"XX"`. Calling `SetShortcutChecked(true, 1, false)` must leave DK as `"X-"` and SM as `"XX"`. Calling `SetShortcutChecked(false, 0, false)` next must leave DK alone and turn SM into `"-X"`. If the setter confused the lists, the first call would already give `"XX"` for DK and fail. Under the present test, the only change is the direct assignment to `DK[0]`, so the same mistake would pass unnoticed.

The boundary case is row 2, which is one past the end of both two-row lists. That is the value an off-by-one comparison would let through, so it says more than some large number. After calling the setter with row 2 for each list, the strings must be the same as before. I also check row 1 of DK again afterwards, so that the test shows the setter working in both directions and not just clearing marks.

In the existing folders-page test, I replace the direct write with the setter for row 0 of DK and add the same for row 0 of SM. Both checks on `DK[0]` stay as they are, and matching ones for `SM[0]` join them. The test's name speaks of every item, yet so far it looks at the desktop list alone. The wizard should keep the SM mark cleared on the ready page and set it again when Back returns to the folders page, exactly as it does for DK.

The minimum choice fits into the full page flow, at the moment the wizard first stands on `kPageInstallType`. There I switch to full, check that `MinSelected` is false, switch back and check that it is true. Restoring the choice before the next `nextClick` keeps the rest of the flow on the selection it had, so the later checks are not affected. I make no claim about what the pages after it do with the choice, because this step is only about the setter.

For the installation, the present test ends with `ShortcutFolderStartMenu` true and `ShortcutFolderDesktop` false. The mirrored case is missing, so an Install that never copied the desktop choice would pass. I add a separate test that turns the start menu choice on and off again through its setter, turns the desktop choice on, and runs an engine that only calls `CloseAfterInstall`. It then expects the folder name `Tools`, start menu false and desktop true. Keeping it apart from the first test leaves that test's setup and its checks untouched.

I considered checking that `OnChanged` fires for these setters and decided against it. The two folder setters and `SetMinimum` are defined inline as plain assignments to the controls, so they send no notification, and a test demanding one would fail today. Whether `SetShortcutChecked` notifies still has to be checked in its implementation. Only tests change here, and no wizard behaviour needs to move with them. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * loaded preset and then shows the form, so every test starts on the wizard's opening page. The
  * tests check which pages are skipped, how Next and Back are enabled, how Back retraces the route,
  * how cancel, decline and the close box reset the finish choice, and when Browse asks before
- * taking a new directory.
+ * taking a new directory. They also check the setters through which a view changes the choices on
+ * the folders and install-type pages.
  */
 #include "setup/wizard.h"
 
@@ -61,6 +62,21 @@
     "B=Help~<INSTALLDIR>help.exe~~X~<INSTALLDIR>h.ico~Tools\n"
     "C=Quiet~<INSTALLDIR>q.exe~~~<INSTALLDIR>q.ico~Tools\n";
 
+// Two entries for the DK list and two for the SM list, so that a change of one row can be told
+// from a change of its neighbour.
+const char* kTwoOnEachList =
+    "[Desktop]\nA=Editor~<INSTALLDIR>ed.exe~X~~<INSTALLDIR>ed.ico~Tools\n"
+    "B=Viewer~<INSTALLDIR>view.exe~X~~<INSTALLDIR>view.ico~Tools\n"
+    "C=Help~<INSTALLDIR>help.exe~~X~<INSTALLDIR>h.ico~Tools\n"
+    "D=Readme~<INSTALLDIR>read.exe~~X~<INSTALLDIR>r.ico~Tools\n";
+
+// The check marks of one list, row by row: 'X' for a checked item, '-' for an unchecked one.
+std::string Marks(const std::vector<CheckItem>& items) {
+  std::string marks;
+  for (const CheckItem& item : items) marks += item.Checked ? 'X' : '-';
+  return marks;
+}
+
 TEST(Wizard, FullPageFlowWithLicenceFolderAndInstallType) {
   // With Install Dir=App and Add to Program Files=1, Label1 becomes C:\Program Files\App. Folder
   // and Work Station Prompt make the wizard show the folders and install-type pages. Launch makes
@@ -85,6 +101,11 @@
   EXPECT_EQ(w.PageIndex(), kPageFolders);
   w.nextClick();
   EXPECT_EQ(w.PageIndex(), kPageInstallType);
+  // Choosing full and then min again leaves the selection as the rest of the flow expects it.
+  w.SetMinimum(false);
+  EXPECT_FALSE(w.Controls().MinSelected);
+  w.SetMinimum(true);
+  EXPECT_TRUE(w.Controls().MinSelected);
   w.nextClick();
   EXPECT_EQ(w.PageIndex(), kPageReady);
   EXPECT_TRUE(w.Controls().InstallVisible);
@@ -140,14 +161,41 @@
   w.nextClick();
   w.nextClick();
   ASSERT_EQ(w.PageIndex(), kPageFolders);
-  // Edit() gives writable controls, which stands in for the user clearing a check box.
-  w.Edit().DK[0].Checked = false;
+  // The user clears the first check box of each list, as a view passes it on.
+  w.SetShortcutChecked(true, 0, false);
+  w.SetShortcutChecked(false, 0, false);
   w.nextClick();
   EXPECT_EQ(w.PageIndex(), kPageReady);
   EXPECT_FALSE(w.Controls().DK[0].Checked);
+  EXPECT_FALSE(w.Controls().SM[0].Checked);
   w.backClick();
   EXPECT_EQ(w.PageIndex(), kPageFolders);
   EXPECT_TRUE(w.Controls().DK[0].Checked);
+  EXPECT_TRUE(w.Controls().SM[0].Checked);
+}
+
+TEST(Wizard, CheckingAShortcutChangesOneRowOfOneList) {
+  WizardRun run(std::string("[Setup - Main]\nFolder=Tools\n") + kTwoOnEachList);
+  auto& w = run.W();
+  w.nextClick();
+  w.nextClick();
+  ASSERT_EQ(w.PageIndex(), kPageFolders);
+  ASSERT_EQ(Marks(w.Controls().DK), "XX");
+  ASSERT_EQ(Marks(w.Controls().SM), "XX");
+  w.SetShortcutChecked(true, 1, false);
+  EXPECT_EQ(Marks(w.Controls().DK), "X-");
+  EXPECT_EQ(Marks(w.Controls().SM), "XX");
+  w.SetShortcutChecked(false, 0, false);
+  EXPECT_EQ(Marks(w.Controls().DK), "X-");
+  EXPECT_EQ(Marks(w.Controls().SM), "-X");
+  // Row 2 is one past the end of both lists and is ignored.
+  w.SetShortcutChecked(true, 2, false);
+  w.SetShortcutChecked(false, 2, false);
+  EXPECT_EQ(Marks(w.Controls().DK), "X-");
+  EXPECT_EQ(Marks(w.Controls().SM), "-X");
+  w.SetShortcutChecked(true, 1, true);
+  EXPECT_EQ(Marks(w.Controls().DK), "XX");
+  EXPECT_EQ(Marks(w.Controls().SM), "-X");
 }
 
 TEST(Wizard, WarningScreenOffOpensOnAnEmptyLicencePage) {
@@ -261,5 +309,19 @@
   EXPECT_EQ(w.End(), WizardEnd::weInstalled);
 }
 
+// The opposite folder choice, made through the setters a view calls.
+TEST(Wizard, InstallCopiesTheDesktopFolderChoice) {
+  WizardRun run("[Setup - Main]\nFolder=Tools\n");
+  auto& w = run.W();
+  w.SetFolderStartMenu(true);
+  EXPECT_TRUE(w.Controls().CheckBox1);
+  w.SetFolderStartMenu(false);
+  w.SetFolderDesktop(true);
+  w.installClick([](TNolvo& wizard) { wizard.CloseAfterInstall(); });
+  EXPECT_EQ(w.Controls().ShortcutFolder, "Tools");
+  EXPECT_FALSE(w.Controls().ShortcutFolderStartMenu);
+  EXPECT_TRUE(w.Controls().ShortcutFolderDesktop);
+}
+
 }  // namespace
 }  // namespace nolvo::setup
